The member's shop page promises that choosing another menu item starts that type's goods at page 1. The tests don't check this when the member has already pulled a later page, nor when they return to the first item, "团购精品". Please cover switching from page 2 in both directions, so that a stale page number or leftover rows of the other type cannot slip through.

The comment at the top of the tests says that tapping a menu item changes the type and restarts at page 1. That promise matters most once the member has scrolled on. From page 1, a shop that merely keeps its current page when the type changes also asks page "1", so it looks correct. Only a switch that starts from page 2 separates a real restart from a page number that happens to be right. The way back to "团购精品" deserves the same check, because it is a second change of type on the same screen and not a fresh load.

The behaviour itself should already be in place. PagedList replaces its rows when the reply answers page 1 and appends them for later pages, and its reload asks for page 1 again even while the header is refreshing. So I expect no change to the program, only a case that pins down how the shop uses the list. The test needs a reply that announces two pages. The shared mall() reply probably announces a single page, and the other cases rely on it, so I leave it alone. The new handler calls mall() for the rows and overwrites only the page entry with the requested page and a page_total of 2. That keeps the ids and names that depend on the type, without a second copy of the reply.

One run goes through both switches. After the first load, a footer pull brings page 2, and the list must hold 4 rows with currentPage() at 2. Tapping "商城热销" must then send type "1" and page "1", leave 2 rows, put "t1" in the first row and return the counter to 1. If the shop kept its page, the request would carry "2" instead of "1". If it appended the reply, the list would hold 6 rows instead of 2. Both mistakes fail here.

The second round pulls page 2 of type "1" before tapping "团购精品", and this time expects type "0", page "1" and the name "t0". The repeated pull is deliberate: the footer has reached the last page once by then, so the round also shows that paging works again after a switch. I assert the 4 rows and page 2 before each tap, because without them the restart check could pass without ever leaving page 1. The running request count rises by one for each pull and each tap, which makes 5 requests with the first load.

At the end I tap the first row and expect the detail to receive "80", the first id for type "0", where a leftover row of type "1" would give "88". This confirms that the table leads to the goods now shown, and not only that the list holds them. The case goes after the one about coming back from the detail, and the comment at the top mentions the switch from page 2.

@@ -26,7 +26,8 @@
 // whose mall handler answers with two rows whose ids depend on the requested type: 80 and 81, or
 // 88 and 89 for type "1". Each test shows a screen and waits on answered with a running count of
 // requests. It then reads labels, the requests recorded under sent("mall") and the goods list.
-// Tapping a menu item changes the type and restarts at page 1. A row tap pushes
+// Tapping a menu item changes the type and restarts at page 1, also from page 2, which one case
+// checks in both directions with a two-page reply built on mall(). A row tap pushes
 // GoodsDetailController, and popping back asks page 1 of the chosen type again. Other cases cover
 // a null deal_list, the centre's tab bar while the shop is pushed, and the cell's price texts and
 // strike line.
@@ -118,6 +119,44 @@
     EXPECT_EQ(shop->goods().row(1)->name(), "t1 p1");
     // The page is back at 1, so a later footer pull asks page 2 again.
     EXPECT_EQ(shop->goods().currentPage(), 1);
+}
+
+TEST_F(DistributionShopTest, ChangingTheTypeFromPageTwoRestartsAtPageOneInBothDirections) {
+    // The usual rows, but each type has two pages, so a switch can start from page 2.
+    server.on("uc_fx", "mall", [](const json& request, const RecordedRequest&) {
+        json reply = mall(request);
+        reply["page"] = {{"page", std::stoi(request.value("page", "1"))}, {"page_total", 2}};
+        return reply;
+    });
+    struct Switch {
+        const char* item;
+        const char* type;
+        const char* rowName;
+    } switches[] = {{"商城热销", "1", "t1"}, {"团购精品", "0", "t0"}};
+    auto shop = std::make_shared<DistributionShopController>();
+    show(shop);
+    std::size_t asked = 1;
+    answered(asked);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.item);
+        shop->goods().footer()->beginRefreshing();
+        answered(++asked);
+        ASSERT_EQ(shop->goods().rowCount(), 4u);
+        ASSERT_EQ(shop->goods().currentPage(), 2);
+
+        tapButton(shop->menuVC()->view(), s.item);
+        answered(++asked);
+        EXPECT_EQ(sent("mall").back()["type"], s.type);
+        EXPECT_EQ(sent("mall").back()["page"], "1");
+        ASSERT_EQ(shop->goods().rowCount(), 2u) << "no row of the other type stays";
+        EXPECT_EQ(shop->goods().row(0)->name(), s.rowName);
+        EXPECT_EQ(shop->goods().currentPage(), 1);
+    }
+    // Back on type "0" the first row is id 80 again, not the 88 of type "1".
+    shop->tableView()->tapRow(IndexPath{3, 0});
+    auto detail = std::dynamic_pointer_cast<GoodsDetailController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->goodId().value_or(""), "80");
 }
 
 TEST_F(DistributionShopTest, AReplyWithoutGoodsKeepsThePage) {
